The uptime tests never check a machine whose uptime is known while its boot time is not, and on the real machine the boot_time document goes unchecked. Cover both, so that a lost boot time cannot blank or falsify the uptime text unnoticed.

The fixture table already has a row with an empty uptime text and "btime 1". There the boot time is known, and everything that depends on the uptime is unknown. The opposite case is missing: no row pairs a usable uptime with an unusable boot time. If the probe started to drop the uptime text whenever the boot time is absent, or to compute a boot time from the clock, the table would not show it. ThisMachine has a similar gap, because it looks for unknown values in the uptime document only.

Two rows close the first gap, since a boot time can be unusable in two ways that matter here. One stat text has no btime line at all, and the other has a btime of 0. In the second case, a careless formatter could print the epoch as a real date. Both rows fit the existing table, so they need no new test or helper. I place them next to the row they mirror, where the contrast is easiest to read.

With "3600.00 1.0" and a stat text of only cpu and processes lines, I expect total_seconds 3600, boot_time_iso "unknown", and "1 hours, 0 minutes" for both formatted and last_boot. The value of last_boot deserves attention because its name suggests the boot time. In the empty-uptime row, however, it is "unknown" although boot_time_iso is known, so it follows the uptime. I infer from this that it probably keeps its text when only the boot time is lost. With "60.00 1.0" and "btime 0", the text is "1 minutes" and iso is again "unknown".

On the real machine, the boot_time document should pass the same three checks: strict JSON, its member names in order, and no complete value of "unknown". It draws on the same two sources, so this asks nothing more of the system. I do not compare its figures with those of the uptime document, because the two calls read the sources at different moments and a second may pass between them.

@@ -119,6 +119,16 @@
          "{\"uptime\":{\"total_seconds\":\"unknown\",\"formatted\":\"unknown\",\"boot_time_iso\":\"1970-01-01T00:00:01Z\","
          "\"last_boot\":\"unknown\"}}",
          "{\"boot_time\":{\"iso\":\"1970-01-01T00:00:01Z\",\"formatted\":\"unknown\"}}"},
+        // The other way round: the uptime is known and the boot time is not, first for want of a
+        // btime line, then for a btime of 0. last_boot follows the uptime and keeps its text.
+        {"3600.00 1.0\n", "cpu 1\nprocesses 5\n",
+         "{\"uptime\":{\"total_seconds\":3600,\"formatted\":\"1 hours, 0 minutes\",\"boot_time_iso\":\"unknown\","
+         "\"last_boot\":\"1 hours, 0 minutes\"}}",
+         "{\"boot_time\":{\"iso\":\"unknown\",\"formatted\":\"1 hours, 0 minutes\"}}"},
+        {"60.00 1.0\n", "btime 0\n",
+         "{\"uptime\":{\"total_seconds\":60,\"formatted\":\"1 minutes\",\"boot_time_iso\":\"unknown\","
+         "\"last_boot\":\"1 minutes\"}}",
+         "{\"boot_time\":{\"iso\":\"unknown\",\"formatted\":\"1 minutes\"}}"},
         {"0.50 0.1\n", "btime 1\n",
          "{\"uptime\":{\"total_seconds\":0,\"formatted\":\"0 seconds\",\"boot_time_iso\":\"1970-01-01T00:00:01Z\","
          "\"last_boot\":\"0 seconds\"}}",
@@ -164,6 +174,13 @@
               (std::vector<std::string>{"total_seconds", "formatted", "boot_time_iso", "last_boot"}));
     // Searched with its quotes, so that only a complete value of unknown fails the test.
     EXPECT_EQ(doc.find("\"unknown\""), std::string::npos) << doc;
+
+    // The boot time document rests on the same two sources, so nothing in it may be unknown
+    // either.
+    std::string boot = teralune_boot_time();
+    EXPECT_EQ(json_error(boot), "");
+    EXPECT_EQ(json_keys(boot, "boot_time"), (std::vector<std::string>{"iso", "formatted"}));
+    EXPECT_EQ(boot.find("\"unknown\""), std::string::npos) << boot;
 }
 
 } // namespace
